The access tests spell out the same request details again and again: the deployment JSON, the instance listing's target with its empty filters, the read of an evon's brief, and Bob's one-entry evon list. The set-up also keeps evon names and modes in two separate lists that are matched by index. A reader has to compare long strings to see what differs between two checks, and a change in one of these formats means several matching updates. Make the tests state just the user, evon, region and count that matter, while sending the same requests and expecting the same replies.

The tests in the `Access` fixture are about who may see or change an evon, but much of their text is about how a request is written. The deployment body is a raw JSON string in four places, and they differ only in region and count: `z0` with 1 for Bob's two refused attempts, `z0` with 2 before the delete, and `z1` with 2 before the restart. In three of those places the string pushes the assertion onto four lines, so the expected status ends up alone on the last one.

Three other details repeat in the same way. The target `/instances?region=&release_ver=` appears once in the delete test and twice in the restart test. The read of `/info/brief`, used as a probe of whether a user can open an evon, appears in five separate status checks. The exact text of Bob's list with only `a-pub` in it is written out both in the private-evon test and after the restart.

The set-up has a different awkwardness. `names_` is a member vector and `modes` is a local array, and the loop joins them with an index that runs from 0 to 2. The pairing of `a-prot` with `PROTECTED` exists only through position, so reordering one list without the other would give the evons the wrong modes. `names_` also outlives the loop as fixture state, although the tests write the evon names as literals.

I put the shared pieces into the `Access` fixture, because `kRelease` already lives there for the same reason. The base `LumodFixture` is the wrong home: `deployment` fixes the version to `v1`, which is the release this set-up creates, and `kPublicOnly` depends on the three evons made here. The fixture class is where those assumptions hold.

I considered one general helper that takes a user, a method, an evon name and the rest of the path, and returns the status. It would shorten the targets slightly, but nearly every check would change and the method and path would still be at each call. I prefer small helpers that each name one thing: `briefStatus` for the visibility probe, `instancesOf` for the full listing, and `registration` and `deployment` for the two bodies. The apply, unapply, release and delete requests are already one short line each, so they keep calling `send` directly.

`deployment` returns only the body and does not send it. The private-evon test keeps its requests in a table of method, path and body, and a helper that sent the request could not fit into a row of that table. With a body helper, the row becomes `deployment("z0", 1)`, and the direct assertions pass the same expression to `send`. Each of those assertions then fits on one line, with the user, the evon, the count and the expected status side by side.

The bytes on the wire have to stay the same. `deployment("z0", 2)` joins the fixed start, the region, the `expect` member and the decimal count into `{"verstr":"v1","region":"z0","expect":2}`, which is exactly the literal that the delete test sends today. For the restart test, `deployment("z1", 2)` gives `{"verstr":"v1","region":"z1","expect":2}`, again without any difference in spacing or member order. The count is an `int` passed through `std::to_string`, so it is written as a bare number and not as a quoted one.

Registration works out the same way. At index 0 the present loop builds `{"name":"a-priv","mode":"PRIVATE"}` from `names_[0]` and `modes[0]`. The new loop takes the pair `a-priv` and `PRIVATE` and gets the same text from `registration`. The order remains private, public, protected, so the evons are created in the same sequence. The delete test registers `a-pub` again through the same helper, which produces the literal `{"name":"a-pub","mode":"PUBLIC"}` that it sends now.

The assertions in `SetUp` must stay in `SetUp` itself. A failed `ASSERT_EQ` returns from the function it is written in, so moving the registration into a helper that asserts would end only that helper, and the loop would carry on unless it checked for failure. For this reason the new helpers contain no assertions. They return a string or a status, and the caller decides between `ASSERT_EQ` and `EXPECT_EQ` as it does today.

Initialisation order needs a brief check. `kPublicOnly` is a const member with an initialiser, like `kRelease`, so both are ready once the fixture object is constructed, which is before GoogleTest calls `SetUp`. Neither initialiser refers to the other, so their relative order does not matter. `registration` and `deployment` are static and use nothing but their arguments. The pair type comes from `<utility>`, which the base fixture already brings in through lumod's own headers.

The restart test needs the most care, because it compares two replies. `instancesOf("a-priv")` has to send a fresh request on each call, once before `reopen()` and once after it. If it kept the first reply, the comparison would prove nothing. It is a plain call to `send` as Alice, so the second call goes to whatever service `reopen()` sets up. The text in `before` is still a copy taken before the restart.

No new test is needed, since the existing checks already pin what matters here. Bob should still get 403 for the brief of `a-prot` before applying, 200 after it and 403 again after unapplying; Alice should still get 200 for `a-priv`; and the instance list should still be `[]` once `a-pub` is registered again. One visible difference is in failure output: GoogleTest prints the expression, so a failed probe shows `briefStatus(kBob, "a-prot")` instead of the full target. That still names the user and the evon, which is enough to find the failing case.

@@ -12,15 +12,34 @@
   // makes GoogleTest skip the test body, so no test runs on half-made evons.
   void SetUp() override {
     LumodFixture::SetUp();
-    names_ = {"a-priv", "a-pub", "a-prot"};
-    const char* modes[] = {"PRIVATE", "PUBLIC", "PROTECTED"};
-    for (int i = 0; i < 3; ++i) {
-      std::string body = R"({"name":")" + names_[i] + R"(","mode":")" + modes[i] + R"("})";
-      ASSERT_EQ(send(kAlice, "POST", "/v1/evons", body).status, 200);
-      ASSERT_EQ(send(kAlice, "POST", "/v1/evons/" + names_[i] + "/releases", kRelease).status, 200);
+    for (auto [name, mode] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"a-priv", "PRIVATE"}, {"a-pub", "PUBLIC"}, {"a-prot", "PROTECTED"}}) {
+      ASSERT_EQ(send(kAlice, "POST", "/v1/evons", registration(name, mode)).status, 200);
+      ASSERT_EQ(send(kAlice, "POST", "/v1/evons/" + name + "/releases", kRelease).status, 200);
     }
   }
-  std::vector<std::string> names_;
+
+  // The status `user` gets for reading the brief of the evon `name`: the probe for whether the evon
+  // is open to that user.
+  int briefStatus(const User& user, const std::string& name) {
+    return send(user, "GET", "/v1/evons/" + name + "/info/brief").status;
+  }
+  // The instance listing of the evon `name` as Alice gets it, with both filters left empty.
+  std::string instancesOf(const std::string& name) {
+    return send(kAlice, "GET", "/v1/evons/" + name + "/instances?region=&release_ver=").body;
+  }
+  // The body that registers an evon.
+  static std::string registration(const std::string& name, const std::string& mode) {
+    return R"({"name":")" + name + R"(","mode":")" + mode + R"("})";
+  }
+  // The body that asks for `expect` instances of v1, the release from SetUp(), in `region`.
+  static std::string deployment(const std::string& region, int expect) {
+    return R"({"verstr":"v1","region":")" + region + R"(","expect":)" + std::to_string(expect) +
+           "}";
+  }
+
+  // Bob's list of evons as long as he has applied for none.
+  const std::string kPublicOnly = R"([{"desc":"","mode":"PUBLIC","name":"a-pub"}])";
   // Initialised with the fixture object, so it is ready before SetUp() sends it.
   const std::string kRelease =
       R"({"verstr":"v1","image":"app:1.0","flavor":"C1M1","health_check":{"path":"","timeout":0}})";
@@ -29,7 +48,7 @@
 TEST_F(Access, AnotherUsersPrivateEvonDoesNotExistForBob) {
   // Neither a-priv nor a-prot is listed: a protected evon stays out of Bob's list until he applies
   // for it.
-  EXPECT_EQ(send(kBob, "GET", "/v1/evons").body, R"([{"desc":"","mode":"PUBLIC","name":"a-pub"}])");
+  EXPECT_EQ(send(kBob, "GET", "/v1/evons").body, kPublicOnly);
   // The requests would be sound if Bob could see a-priv: v1 exists to deploy, for example. The 404
   // therefore comes from the evon being hidden.
   for (auto [method, path, body] :
@@ -37,35 +56,32 @@
            {"GET", "/v1/evons/a-priv/info/brief", ""},
            {"DELETE", "/v1/evons/a-priv", ""},
            {"POST", "/v1/evons/a-priv/releases", kRelease},
-           {"POST", "/v1/evons/a-priv/deployments", R"({"verstr":"v1","region":"z0","expect":1})"},
+           {"POST", "/v1/evons/a-priv/deployments", deployment("z0", 1)},
            {"POST", "/v1/evons/a-priv/apply", ""},
        }) {
     // 404 rather than 403, because a 403 would tell Bob that the name is taken.
     EXPECT_EQ(send(kBob, method, path, body).status, 404) << method << " " << path;
   }
   // Alice still has it, untouched.
-  EXPECT_EQ(send(kAlice, "GET", "/v1/evons/a-priv/info/brief").status, 200);
+  EXPECT_EQ(briefStatus(kAlice, "a-priv"), 200);
 }
 
 TEST_F(Access, OnlyTheOwnerChangesAVisibleEvon) {
-  EXPECT_EQ(send(kBob, "GET", "/v1/evons/a-pub/info/brief").status, 200);
+  EXPECT_EQ(briefStatus(kBob, "a-pub"), 200);
   // Bob can read a-pub, so its existence is no secret and the refusal is 403, not the 404 of a
   // private evon.
   EXPECT_EQ(send(kBob, "DELETE", "/v1/evons/a-pub").status, 403);
   // a-pub already has a v1, which would be a 409 for its owner. Expecting 403 pins that ownership
   // is checked before the duplicate version.
   EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-pub/releases", kRelease).status, 403);
-  EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-pub/deployments",
-                 R"({"verstr":"v1","region":"z0","expect":1})")
-                .status,
-            403);
+  EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-pub/deployments", deployment("z0", 1)).status, 403);
 }
 
 TEST_F(Access, ApplyingOpensAProtectedEvonAndUnapplyingClosesIt) {
-  EXPECT_EQ(send(kBob, "GET", "/v1/evons/a-prot/info/brief").status, 403);
+  EXPECT_EQ(briefStatus(kBob, "a-prot"), 403);
   EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-prot/apply").status, 200);
   EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-prot/apply").status, 200);  // already granted
-  EXPECT_EQ(send(kBob, "GET", "/v1/evons/a-prot/info/brief").status, 200);
+  EXPECT_EQ(briefStatus(kBob, "a-prot"), 200);
   EXPECT_EQ(send(kBob, "GET", "/v1/appliedevons").body, R"(["a-prot"])");
   // The exact text pins the order too: a-pub comes before a-prot, although a-prot sorts first by
   // name.
@@ -73,7 +89,7 @@
       send(kBob, "GET", "/v1/evons").body,
       R"([{"desc":"","mode":"PUBLIC","name":"a-pub"},{"desc":"","mode":"PROTECTED","name":"a-prot"}])");
   EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-prot/unapply").status, 200);
-  EXPECT_EQ(send(kBob, "GET", "/v1/evons/a-prot/info/brief").status, 403);
+  EXPECT_EQ(briefStatus(kBob, "a-prot"), 403);
   // Unlike a second apply, a second unapply is refused, since there is no grant left to take back.
   EXPECT_EQ(send(kBob, "POST", "/v1/evons/a-prot/unapply").status, 404);
 }
@@ -81,34 +97,28 @@
 TEST_F(Access, UnregisteringRemovesEverythingOfTheEvon) {
   // Gives a-pub instances and, through Bob, a grant, next to the release from SetUp(), so that the
   // delete has something of each kind to remove.
-  ASSERT_EQ(send(kAlice, "POST", "/v1/evons/a-pub/deployments",
-                 R"({"verstr":"v1","region":"z0","expect":2})")
-                .status,
-            200);
+  ASSERT_EQ(send(kAlice, "POST", "/v1/evons/a-pub/deployments", deployment("z0", 2)).status, 200);
   ASSERT_EQ(send(kBob, "POST", "/v1/evons/a-pub/apply").status, 200);
   ASSERT_EQ(send(kAlice, "DELETE", "/v1/evons/a-pub").status, 200);
   // Registering the same name again is the probe: anything left under a-pub would show up in the
   // new evon. A name still taken would give 409 here.
-  ASSERT_EQ(send(kAlice, "POST", "/v1/evons", R"({"name":"a-pub","mode":"PUBLIC"})").status, 200);
+  ASSERT_EQ(send(kAlice, "POST", "/v1/evons", registration("a-pub", "PUBLIC")).status, 200);
   EXPECT_EQ(send(kAlice, "GET", "/v1/evons/a-pub/info/brief").body,
             R"({"mode":"PUBLIC","releases":[]})");
-  EXPECT_EQ(send(kAlice, "GET", "/v1/evons/a-pub/instances?region=&release_ver=").body, "[]");
+  EXPECT_EQ(instancesOf("a-pub"), "[]");
   EXPECT_EQ(send(kBob, "GET", "/v1/appliedevons").body, "[]");
 }
 
 TEST_F(Access, StateSurvivesARestart) {
-  ASSERT_EQ(send(kAlice, "POST", "/v1/evons/a-priv/deployments",
-                 R"({"verstr":"v1","region":"z1","expect":2})")
-                .status,
-            200);
+  ASSERT_EQ(send(kAlice, "POST", "/v1/evons/a-priv/deployments", deployment("z1", 2)).status, 200);
   // The reply before reopen() serves as the expected value, so the test needs no knowledge of
   // instance ids, only that the text comes back the same.
-  std::string before = send(kAlice, "GET", "/v1/evons/a-priv/instances?region=&release_ver=").body;
+  std::string before = instancesOf("a-priv");
   reopen();
-  EXPECT_EQ(send(kAlice, "GET", "/v1/evons/a-priv/instances?region=&release_ver=").body, before);
+  EXPECT_EQ(instancesOf("a-priv"), before);
   EXPECT_EQ(send(kAlice, "GET", "/v1/evons").status, 200);
   // The modes must survive as well: Bob still sees a-pub alone.
-  EXPECT_EQ(send(kBob, "GET", "/v1/evons").body, R"([{"desc":"","mode":"PUBLIC","name":"a-pub"}])");
+  EXPECT_EQ(send(kBob, "GET", "/v1/evons").body, kPublicOnly);
 }
 
 }  // namespace
